The rules that move a planet are hard to follow in the planet code. Spin is worked out partly in the update step and partly in the orbit step, and which value wins depends on the order of the two. The radius is halved from the size in three places, one of them repeated on every update. The contact check mixes distances, angles and its margin in one expression.

Please restructure this so that formation, spin, polar angle, radius and contact can each be read and changed in one place. Planets must behave exactly as they do now, including the polar angle restarting at zero.

The part of the planet code I find hardest to trust is spin. `update` adds `kFormingSpinPerSecond * dt` to `spin_` while the planet is forming, then calls `advanceOrbit`, which overwrites `spin_` with `kSpinsPerOrbit * orbitAngle_` when `formed_` is set. Neither function states the whole rule. To know what `spin_` holds after a step, I have to read both and keep their order in mind.

That split also hides a small oddity. `formed_` is never cleared, but the `else` branch in `update` depends on `age`, not on `formed_`. If a planet that has already formed is given a fresh `form()`, its age drops below the limit, and each step adds forming spin that `advanceOrbit` then discards. The final value is right, but only because the overwrite comes second. Someone who moves the call to `advanceOrbit` above the age check would break it without any warning.

The radius has a milder version of the same problem. The constructor halves `kInitialSize`, `setSize` halves its argument, and `update` halves `size_` again on every step. The last one does no useful work, because the constructor and `setSize` already leave `radius_` equal to half of `size_`. It suggests that the two members can drift apart, which makes a reader look for a reason that does not exist.

I want each rule to be a small function in the anonymous namespace that takes values and returns a value, with the members applying them to the planet's state. `orbitSpeed` is already called that way, with a size going in and a speed coming out, so this follows a shape the code already uses. The alternative is more private members, but those would have to be declared in the class, and they could still write to any field. A free function that receives `formed`, `spin`, `orbitAngle` and `dt` shows exactly what spin depends on.

For spin, `steppedSpin` holds both cases: six times the orbit angle once formed, otherwise the old spin plus 500 degrees per second. `update` calls it after `advanceOrbit`, and that order matters, because a formed planet's spin has to come from the orbit angle just reached. Take a formed planet whose orbit angle reaches 90 in this step. Today `advanceOrbit` sets its spin to 540, and `steppedSpin` also returns 540. If I called it before the orbit moved, spin would trail by one step, so a comment at the call says why it comes last.

For a forming planet the order makes no difference, since its spin does not use the orbit angle. With a spin of 100 and a `dt` of 0.1, the present code adds 50 and `advanceOrbit` leaves the result alone, giving 150. The new code advances the orbit first and then returns 100 plus 50, which is again 150.

Formation becomes `formed_ = formed_ || formationOver(...)`. The comparison stays strict, so a planet is still forming at exactly 2000 ms and is formed at 2001. The short circuit makes it plain that formation is permanent, which the present code achieves by never assigning false. It also means the clock is not consulted for a planet that has already formed. `elapsedMilliseconds` returns the reading already taken for the frame rather than taking a new one, so skipping it should disturb nothing else.

The polar angle rule needs care because it looks like a bug. When `polarAngle_` reaches 360 or more it becomes 0, and whatever went past 360 is lost. From 350 with a step of 20, the result is 0 and not 10. Carrying the excess would be more accurate, but it would change which planets are found in contact after each full turn, and that is a decision about the game rather than about structure. I therefore keep the reset in `steppedPolarAngle` and put this example beside it, so that nobody corrects it by accident during later tidying.

In `touches`, I name the two gaps before comparing them. At present the radial comparison is written as gap less than `t`, while the angular one is written the other way round, with `t - kAngularSlack` on the left. Writing both as gap less than bound gives the same truth values, including for NaN, where both forms are false. The distances go through `distanceFromCentre`, so the centre's coordinates are passed once instead of twice.

With a reach of 5 and a radius of 2, the bound is 7 for distance and 6 for angle. Suppose the bodies are at distances 12 and 6, with polar angles 100 and 105.5. The gaps are 6 and 5.5, so both versions report contact. Move the second angle to 106 and the angular gap is exactly 6, so both versions report none. The angular comparison still does not wrap at 360, and the result still depends on which planet is asked, because only that planet's own radius is added. The world tests each pair from both sides, so that asymmetry has to survive.

I also keep the floating-point operations in their present form. The step is still `dt * orbitSpeed(size_)`, spin is still one product added to the old value, and each distance is still measured from the point to the centre. Rearranging any of these could alter the last bit of a result, and the maths helpers are meant to give identical bits on every machine so that replays stay faithful. A restructuring should not put that at risk.

The existing planet tests already call `update` with small and large steps and probe `touches` close to its angular limit, so they should pass unchanged. Further tests would be most useful at the boundaries: still forming at 2000 ms and formed at 2001, spin equal to six times the new orbit angle on the very step that completes formation, and a polar angle of 0 after passing 360. It is also worth checking that calling `form()` again on a formed planet leaves it formed with its spin tied to the orbit, since that is where the old code relied on the overwrite.

@@ -2,6 +2,8 @@
  * A planet is placed, sized and formed by the world, then updated each step. It spins fast for its
  * first two seconds, after which it counts as formed, and it orbits the centre at a speed chosen
  * by its size. touches() compares distance from the centre and polar angle against a reach.
+ * The rules for size, formation, spin and orbit are plain functions of their arguments, kept
+ * together at the top; the members apply them to the planet's state.
  */
 #include "world/planet.h"
 
@@ -41,10 +43,40 @@
     return kSlowestOrbit;
 }
 
+float radiusFor(float size) {
+    return size / 2.0f;
+}
+
+// True only strictly more than 2000 ms after form(): at exactly 2000 the planet is still forming.
+bool formationOver(int formedAt, int now) {
+    return millisecondsBetween(formedAt, now) > kFormationMs;
+}
+
+// A forming planet adds 500 degrees per second to the spin it has. Once formed, spin is tied to
+// the orbit rather than added to, so an orbit angle of 90 gives a spin of 540.
+float steppedSpin(bool formed, float spin, float orbitAngle, float dt) {
+    if (formed) {
+        return kSpinsPerOrbit * orbitAngle;
+    }
+    return spin + kFormingSpinPerSecond * dt;
+}
+
+// At 360 or beyond the angle restarts at 0 and the excess is dropped, so the polar angle lags the
+// drawn position: 350 and a step of 20 give 0, not 10.
+float steppedPolarAngle(float polarAngle, float step) {
+    const float next = polarAngle + step;
+    return next >= kFullTurn ? 0.0f : next;
+}
+
+float distanceFromCentre(float x, float y) {
+    return distanceBetween(x, y, kSystemCentre.x, kSystemCentre.y);
+}
+
 } // namespace
 
 Planet::Planet()
-    : x_(kSystemCentre.x), y_(kSystemCentre.y), size_(kInitialSize), radius_(kInitialSize / 2.0f) {}
+    : x_(kSystemCentre.x), y_(kSystemCentre.y), size_(kInitialSize),
+      radius_(radiusFor(kInitialSize)) {}
 
 void Planet::computePolarAngle(float px, float py) {
     polarAngle_ = polarAngleAbout(px, py, kSystemCentre.x, kSystemCentre.y);
@@ -52,7 +84,7 @@
 
 void Planet::setSize(float s) {
     size_ = s;
-    radius_ = s / 2.0f;
+    radius_ = radiusFor(s);
 }
 
 void Planet::form() {
@@ -63,40 +95,26 @@
 }
 
 void Planet::update(float dt) {
-    radius_ = size_ / 2.0f;
-    const int age = millisecondsBetween(formedAt_, elapsedMilliseconds());
-    // This holds only strictly more than 2000 ms after form(); until then spin grows by 500
-    // degrees per second, and formed_ is never cleared.
-    if (age > kFormationMs) {
-        formed_ = true;
-    } else {
-        spin_ += kFormingSpinPerSecond * dt;
-    }
+    // Once formed, a planet stays formed.
+    formed_ = formed_ || formationOver(formedAt_, elapsedMilliseconds());
     advanceOrbit(dt);
+    // Spin comes last: a formed planet takes it from the orbit angle just reached.
+    spin_ = steppedSpin(formed_, spin_, orbitAngle_, dt);
 }
 
 void Planet::advanceOrbit(float dt) {
     orbitStep_ = dt * orbitSpeed(size_);
     orbitAngle_ += orbitStep_;
-    if (formed_) {
-        // Once formed, spin is tied to the orbit rather than added to, so an orbit angle of 90
-        // gives a spin of 540.
-        spin_ = kSpinsPerOrbit * orbitAngle_;
-    }
-    polarAngle_ += orbitStep_;
-    if (polarAngle_ >= kFullTurn) {
-        polarAngle_ = 0.0f; // the excess is dropped: the polar angle lags the drawn position
-    }
+    polarAngle_ = steppedPolarAngle(polarAngle_, orbitStep_);
 }
 
 bool Planet::touches(float px, float py, float reach, float otherPolarAngle) const {
-    const float ownDistance = distanceBetween(x_, y_, kSystemCentre.x, kSystemCentre.y);
-    const float otherDistance = distanceBetween(px, py, kSystemCentre.x, kSystemCentre.y);
-    // With reach 5 and own radius 2, t is 7: the radial gap must be under 7 units and the polar
-    // gap under 6 degrees.
-    const float t = reach + radius_;
-    return floatAbs(ownDistance - otherDistance) < t &&
-           t - kAngularSlack > floatAbs(polarAngle_ - otherPolarAngle);
+    const float radialGap = floatAbs(distanceFromCentre(x_, y_) - distanceFromCentre(px, py));
+    const float angularGap = floatAbs(polarAngle_ - otherPolarAngle);
+    // With reach 5 and own radius 2, the bound is 7: the radial gap must be under 7 units and the
+    // angular gap under 6 degrees.
+    const float bound = reach + radius_;
+    return radialGap < bound && angularGap < bound - kAngularSlack;
 }
 
 float Planet::randomFloat(float x) const {
